When a category summary or the category trend fails in the database, the error carries just the underlying message, such as "integer overflow". Nobody can tell which summary or category was being read, or for which dates. A summary row whose stored id, type or transaction count does not fit an int is also silently cut down, so it can pass for another category.

Make these failures say which query failed and for which dates, keeping the error type and result code that callers rely on. Report an out-of-range row value, naming its category, instead of returning a wrong number.

Both categorySummary and categoryTrend prepare a statement, bind dates and step through rows, and neither handles an error on the way. Whatever DatabaseError the statement raises leaves the function as it was built further down. That layer knows the engine's result code and text, but not that the query was the colour report of May 2024 or the trend of one particular category.

The sums make this more than theoretical. The trend query computes sum(inflow) - sum(outflow) over stored integers, and SQLite's sum() raises an "integer overflow" error when an integer total leaves the 64-bit range. One absurd amount written by another tool is enough. The same text can come from any of the four summary kinds or from the trend, so it gives no hint about where to look.

The second weakness is in the row conversion. catid, ctypeid and count are read as 64-bit integers and forced through static_cast<int>. A category stored with id 4294967297 comes out as catid 1 on the usual platforms, because only the low 32 bits survive. The row then claims to be category 1, and its figures can be attributed to the wrong category without any sign that something is wrong.

The type has the same problem with a different effect. In the Month summary a typeid of 4294967298 becomes 2, and the row is then treated as income when the sign of ytdNet is chosen. I want both cases to fail with a message that names the category, because a wrong summary is harder to notice than a refused one.

For the context, I catch DatabaseError in the two public functions and throw a new DatabaseError with the same code and a longer message. The functions are the right level, since they hold the kind, the category id and the dates. Doing it in each caller would repeat the wording, and the callers do not all know the computed range.

The type and the code have to stay. DatabaseError offers isBusy, isDiskFull and isDamage, and a handler elsewhere probably branches on them or on the code of an interrupted statement. Passing e.code() through unchanged keeps those answers the same. A different exception type, or std::throw_with_nested, would risk slipping past handlers that expect a DatabaseError.

The new message has one form for both functions: the query, the range in parentheses, then the original text. The end date is exclusive in both queries, so I write "before" rather than "to", which a reader could take as including that day. The text is put together only in the handler, so a successful summary pays nothing for it.

Take the trend of category 7 for 15 June 2024. The last month index is 24293 and the first is 24288, so the range starts on 2024-01-01 and ends before 2024-07-01. An overflow in the sums gives "integer overflow" today, perhaps with whatever the database layer adds. With the change it reads "Category trend of category 7 (from 2024-01-01, before 2024-07-01): integer overflow".

For the row values I use a small helper that converts to int, compares the result with the 64-bit value and throws if they differ. It also reads the name from column 3, so the colour report of May 2024 with an oversized id on a category called Travel says "Category summary by colour (from 2024-01-01, before 2024-06-01): the id 4294967297 of category "Travel" is out of range". Under the present lines that row is returned with id 1. A NULL type still becomes 0, because the isNull test stays in front of the conversion.

The alternative would be to skip such a row and carry on. I reject it because the totals would then silently lack a category. Widening the fields to 64 bits is not an option here either, since CategorySummaryRow is a shared type and its callers work with int ids.

bindDate has a smaller gap of the same sort. It passes the result of parameterIndex straight to bind, and SQLite uses index 0 for a name the statement does not contain. The resulting complaint, if bind raises one, would be about an index and not about the name. Checking the index first lets the message say which parameter is missing. This can happen only if the SQL and the binding code drift apart, so it is a help for maintainers and does not affect a correct query.

The two errors raised here need result codes. I define local constants with SQLite's fixed values for SQLITE_MISMATCH, 20, and SQLITE_RANGE, 25, so that this code does not have to include the engine's C header. Neither is a busy, full or corruption code, so the predicates of DatabaseError should answer false for them; that is worth a quick check in their implementation.

The try block has to include the construction of the SQL as well as the stepping, because monthSumsSource takes the database and probably queries it to find out whether the kept sums exist. The result vectors are declared outside it and returned after it. The conversion to amounts and the ytdNet rule move into the block unchanged, including the comparison with kReportMissingKey for the group reports, which is a separate matter from error reporting. The trend's SQL text is only wrapped differently.

Tests should pin the values and not just the fact of a throw. One case stores a category with id 4294967297 and expects a DatabaseError whose message contains that number and the category's name, for at least Month and one group report. Another stores two amounts whose sum overflows and expects the category id and both range dates in the trend's message, with the engine's code unchanged. The existing cases for ordinary data must give the same rows and trend values as now. Any test or handler that compares a whole error message from these two functions would notice the longer text, so I would search for that before finishing.

@@ -3,8 +3,9 @@
  * reading the sums back as ten-thousandths so they stay exact until the last conversion to
  * amounts. SummaryDates::of turns the selected period into whole months, summaryParameters picks
  * the five dates for a summary kind, and categorySummary prepares that kind's query, binds the
- * dates by name and converts each row. testCategoryFilter is the row test of the categories search
- * and reads no database.
+ * dates by name and converts each row. A DatabaseError leaves categorySummary and categoryTrend
+ * with its code unchanged and a message that starts with the query and its dates.
+ * testCategoryFilter is the row test of the categories search and reads no database.
  */
 #include "budget/category_summary.h"
 
@@ -19,6 +20,11 @@
 namespace quillory {
 
 namespace {
+
+// The engine's result codes for the errors found here: SQLITE_MISMATCH for a stored value that
+// does not fit its field, SQLITE_RANGE for a parameter the statement does not have.
+constexpr int kResultMismatch = 20;
+constexpr int kResultRange = 25;
 
 QDate firstOfMonth(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
@@ -40,6 +46,21 @@
                "outflow, "
                "sum(inflow) AS inflowYTD, sum(outflow) AS outflowYTD FROM %1 GROUP BY catid) ")
         .arg(monthSumsSource(db, QStringLiteral(":from_date"), QStringLiteral(":to_date")));
+}
+
+// What an error message calls the summary.
+QString summaryName(SummaryKind kind) {
+    switch (kind) {
+    case SummaryKind::Month:
+        return QStringLiteral("Category summary of the month");
+    case SummaryKind::ByColor:
+        return QStringLiteral("Category summary by colour");
+    case SummaryKind::ByGroupYearToDate:
+        return QStringLiteral("Category summary by group, year to date");
+    case SummaryKind::ByGroupLast12Months:
+        return QStringLiteral("Category summary by group, last 12 months");
+    }
+    return QStringLiteral("Category summary");
 }
 
 // Every category with its sums (zero without transactions), then one row for the sums whose
@@ -94,7 +115,32 @@
 }
 
 void bindDate(SqliteStatement& st, const char* name, DayNumber day) {
-    st.bind(st.parameterIndex(name), dateToFileText(day));
+    const int index = st.parameterIndex(name);
+    if (index <= 0)
+        throw DatabaseError(kResultRange, QStringLiteral("the query has no parameter %1")
+                                              .arg(QString::fromLatin1(name)));
+    st.bind(index, dateToFileText(day));
+}
+
+// An integer column of a summary row; what names the value in the error thrown when it does not
+// fit an int. Column 3 is the category's name.
+int rowInteger(const SqliteStatement& st, int column, const char* what) {
+    const std::int64_t value = st.integer(column);
+    const int result = static_cast<int>(value);
+    if (result != value)
+        throw DatabaseError(kResultMismatch,
+                            QStringLiteral("the %1 %2 of category \"%3\" is out of range")
+                                .arg(QString::fromLatin1(what), QString::number(value), st.text(3)));
+    return result;
+}
+
+// The error e with the query and its dates [from, before) in front of its message. The code stays,
+// so callers can still tell a busy file or a full disk.
+DatabaseError inContext(const DatabaseError& e, const QString& query, DayNumber from,
+                        DayNumber before) {
+    return DatabaseError(e.code(),
+                         QStringLiteral("%1 (from %2, before %3): %4")
+                             .arg(query, dateToFileText(from), dateToFileText(before), e.message()));
 }
 
 } // namespace
@@ -128,33 +174,37 @@
 std::vector<CategorySummaryRow> categorySummary(SqliteDatabase& db, SummaryKind kind,
                                                 const SummaryDates& dates) {
     const SummaryParameters p = summaryParameters(kind, dates);
-    SqliteStatement st = db.prepare(summarySql(db, kind));
-    bindDate(st, ":from_date1", p.fromDate1);
-    bindDate(st, ":from_date2", p.fromDate2);
-    bindDate(st, ":from_date3", p.fromDate3);
-    bindDate(st, ":to_date", p.toDate);
-    bindDate(st, ":from_date", p.fromDate);
     const bool reportKeys =
         kind == SummaryKind::ByGroupYearToDate || kind == SummaryKind::ByGroupLast12Months;
     std::vector<CategorySummaryRow> rows;
-    while (st.step()) {
-        CategorySummaryRow& row = rows.emplace_back();
-        row.catid = static_cast<int>(st.integer(0));
-        row.ctypeid = st.isNull(1) ? 0 : static_cast<int>(st.integer(1));
-        row.groupName = st.text(2);
-        row.name = st.text(3);
-        row.backColor = st.text(4);
-        row.count = static_cast<int>(st.integer(5));
-        // The year-to-date sums stay in ten-thousandths so the net is subtracted exactly before
-        // the one conversion.
-        const Money inYtd = moneyColumn(st, 8);
-        const Money outYtd = moneyColumn(st, 9);
-        row.inflow = moneyToAmount(moneyColumn(st, 6));
-        row.outflow = moneyToAmount(moneyColumn(st, 7));
-        row.inflowYTD = moneyToAmount(inYtd);
-        row.outflowYTD = moneyToAmount(outYtd);
-        const bool positive = reportKeys ? row.ctypeid == kReportMissingKey : row.ctypeid == 2;
-        row.ytdNet = moneyToAmount(positive ? inYtd - outYtd : outYtd - inYtd);
+    try {
+        SqliteStatement st = db.prepare(summarySql(db, kind));
+        bindDate(st, ":from_date1", p.fromDate1);
+        bindDate(st, ":from_date2", p.fromDate2);
+        bindDate(st, ":from_date3", p.fromDate3);
+        bindDate(st, ":to_date", p.toDate);
+        bindDate(st, ":from_date", p.fromDate);
+        while (st.step()) {
+            CategorySummaryRow& row = rows.emplace_back();
+            row.catid = rowInteger(st, 0, "id");
+            row.ctypeid = st.isNull(1) ? 0 : rowInteger(st, 1, "type");
+            row.groupName = st.text(2);
+            row.name = st.text(3);
+            row.backColor = st.text(4);
+            row.count = rowInteger(st, 5, "transaction count");
+            // The year-to-date sums stay in ten-thousandths so the net is subtracted exactly before
+            // the one conversion.
+            const Money inYtd = moneyColumn(st, 8);
+            const Money outYtd = moneyColumn(st, 9);
+            row.inflow = moneyToAmount(moneyColumn(st, 6));
+            row.outflow = moneyToAmount(moneyColumn(st, 7));
+            row.inflowYTD = moneyToAmount(inYtd);
+            row.outflowYTD = moneyToAmount(outYtd);
+            const bool positive = reportKeys ? row.ctypeid == kReportMissingKey : row.ctypeid == 2;
+            row.ytdNet = moneyToAmount(positive ? inYtd - outYtd : outYtd - inYtd);
+        }
+    } catch (const DatabaseError& e) {
+        throw inContext(e, summaryName(kind), p.fromDate, p.toDate);
     }
     return rows;
 }
@@ -176,23 +226,28 @@
     // The window is the date's month and the five before it; the query range ends at the start of
     // the month after last.
     const int first = last - (kMonths - 1);
-    SqliteStatement st = db.prepare(
-        QStringLiteral(
-            "SELECT CAST(substr(month, 1, 4) AS INTEGER) * 12 + CAST(substr(month, 6, 2) AS "
-            "INTEGER) - 1 AS ym, sum(inflow) - sum(outflow) FROM %1 WHERE catid = ?1 GROUP BY ym "
-            "ORDER BY ym")
-            .arg(monthSumsSource(db, QStringLiteral("?2"), QStringLiteral("?3"))));
-    st.bind(1, catid)
-        .bind(2, dateToFileText(monthIndexStart(first)))
-        .bind(3, dateToFileText(monthIndexStart(last + 1)));
+    const DayNumber from = monthIndexStart(first);
+    const DayNumber before = monthIndexStart(last + 1);
     std::vector<double> values(kMonths, 0.0);
-    while (st.step()) {
-        // Rows outside the six slots are skipped, and months without rows keep their 0.
-        const int m = static_cast<int>(st.integer(0)) - first;
-        if (m < 0 || m >= kMonths)
-            continue;
-        const double amount = moneyToAmount(moneyColumn(st, 1));
-        values[static_cast<std::size_t>(m)] = categoryType == ctIncome ? amount : -amount;
+    try {
+        SqliteStatement st = db.prepare(
+            QStringLiteral(
+                "SELECT CAST(substr(month, 1, 4) AS INTEGER) * 12 + CAST(substr(month, 6, 2) AS "
+                "INTEGER) - 1 AS ym, sum(inflow) - sum(outflow) FROM %1 WHERE catid = ?1 GROUP BY "
+                "ym ORDER BY ym")
+                .arg(monthSumsSource(db, QStringLiteral("?2"), QStringLiteral("?3"))));
+        st.bind(1, catid).bind(2, dateToFileText(from)).bind(3, dateToFileText(before));
+        while (st.step()) {
+            // Rows outside the six slots are skipped, and months without rows keep their 0.
+            const int m = static_cast<int>(st.integer(0)) - first;
+            if (m < 0 || m >= kMonths)
+                continue;
+            const double amount = moneyToAmount(moneyColumn(st, 1));
+            values[static_cast<std::size_t>(m)] = categoryType == ctIncome ? amount : -amount;
+        }
+    } catch (const DatabaseError& e) {
+        throw inContext(e, QStringLiteral("Category trend of category %1").arg(catid), from,
+                        before);
     }
     return values;
 }
